The routine tests do not notice when a routine that is cut short leaves its coroutine frame behind. One test body says that its heap-owning local must be released although the body never finishes, yet no check depends on that. The test for a routine that stops its own owner also accepts any second entry when destruction allows one more turn. Please make the tests fail if a stopped routine, a waiting child of a stopped routine, or a routine refused at start is never released, and check that second entry exactly.

The clearest sign of the problem is in DisableOwnerThenGoOn. It builds a std::string of a hundred characters, and the comment above it says that this heap memory must be released although the body never reaches its end. That is a promise about the engine, but nothing in the test reads the outcome. The string is either released or leaked, and the test result is the same. Only an external leak checker would show the difference.

The test that uses this body, RoutineThatStopsItsOwnOwnerMidBodyEndsSafely, looks only at the entries in out. The handle from StartCoroutine is discarded, so the test never asks whether the routine counts as ended either. Its name says that the routine ends safely, but what it pins is that the body does not get an additional turn. Those are different properties, and an engine could satisfy the second while losing the frame.

The branch for mode 2 at start is weaker still. There the owner is destroyed between frames, so the body gets one more turn, and the check is that out.size() equals 2u. Suppose the local came back empty after the wait. Then out would hold "after-stop" and "resumed ", which is two entries, and the present check passes. The body should write "resumed " followed by a hundred x characters, 108 characters in total, so I compare the whole list.

RoutineEndsWithItsOwner has the same blind spot. It starts a Ticker, runs two frames, sees ticks at 3 and then ends the routine in one of five ways. Take the way that disables the component, and imagine an engine that marks the routine as stopped but loses its frame. The counter stays at 3 after the component comes back, so the present check on ticks is satisfied. With a witness inside the frame, the same run reports that the frame still exists, and the test fails.

For the witness I use a std::shared_ptr<int> token with a std::weak_ptr on the test's side, wrapped in a small class called FrameWatch. Hold() creates the token and hands out its only strong reference, and released() reports whether the weak reference has expired. The routine takes the token by value, so it lives in the coroutine frame. This needs <memory>, which I include directly.

A counter of live objects or a guard that writes into out from its destructor would also work. The guard, however, would mix destruction into a list whose exact content is already compared, and its entry would appear at a moment that depends on when the engine cleans up. A weak reference changes nothing that the routine does, and the test can ask it whenever the answer is meant to be settled.

Each watched body keeps a copy of the token in a local called held, while the parameter keeps its own reference. That matters because the two are destroyed separately. If I moved the token into the local, a frame whose parameters leaked would go unnoticed. With two references, the weak one expires only after the parameter and the local are both gone. In a routine that never starts, the local does not exist yet, and the parameter alone is the witness.

Ticker gets the token as a second parameter that defaults to nullptr. A call that passes only the counter therefore still compiles and behaves as before, because copying an empty shared_ptr has no effect on the ticks. DisableOwnerThenGoOn takes the token as a required parameter, since the self-stop test has a use for it in every run. The hundred-character string stays, because its content is what the exact comparison reads.

The moment at which I ask is the delicate part. The comments in the engine's headers say when a routine ends, but not when its frame is freed. The world may well free a stopped routine in its next routine step, but that is an inference, and a test should not turn it into a rule. What does follow is that the world owns its routines through std::unique_ptr, and that Routine destroys its handle in its destructor. So the frame must be gone once the App is gone, and I check after Restart().

Both looping tests already call Restart() at the top of each run to get a fresh world. I move that call, together with the reset of owner_, to the bottom of the run. The first run starts from the App that the fixture has just made, and each later run still begins after a restart. One restart then serves both purposes, and the counter that Ticker points to is still in scope when the old App goes away.

A watch whose token was never handed to a routine would report released at once, so a check at the end alone could pass for the wrong reason. In RoutineEndsWithItsOwner I therefore require that the frame is not released after the first two frames, when ticks is 3 and the routine is still active. In the self-stop test I can ask this only when later is true, because then the routine is waiting at its first suspension when StartCoroutine returns. In the other runs it may already have been stopped and freed during the start.

Nesting deserves its own case, because a child's frame belongs to the waiting parent and not directly to the world. ParentOfTicker awaits a Ticker that never ends, with separate tokens for parent and child. The child's token is moved along, so the parent keeps no reference that would blur the answer. The start gives one tick and two frames bring ticks to 3. After StopCoroutine and three more frames it must still be 3, and after the restart both watches must read released.

Refusal is the other path on which a body never reaches its end, because it is never entered. StartCoroutine takes the Routine by value, so a refused one has to be destroyed by the time the call is over. Here I can check immediately, without a restart. The second refusal, on an inactive object, currently checks the empty handle and the log line but not the counter. I check there that ticks is still 0 as well, so that both refusals are held to the same standard.

All of this stays within the tests, and the engine does not have to behave differently. The existing checks remain, apart from the size check, which gives way to the stricter list comparison. The self-stop test also keeps the handle now and requires IsRoutineRunning to be false after its three frames. That holds for the stopped routines and also for the one that runs to its end during its additional turn.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -34,13 +35,39 @@
     *resumedAtFrame = Time::frameCount;
 }
 
+// Tells whether a coroutine frame still exists. Hold() hands out the only strong reference to a
+// token. A routine takes it by value, so the token lives in the coroutine's own frame and
+// released() turns true once that frame is destroyed.
+class FrameWatch {
+  public:
+    std::shared_ptr<int> Hold() {
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return token;
+    }
+    bool released() const { return token_.expired(); }
+
+  private:
+    std::weak_ptr<int> token_;
+};
+
 // Counts before it waits, so starting it gives one tick and each frame another: two frames make
-// three. It has no end of its own and runs until something stops it.
-Routine Ticker(int* ticks) {
+// three. It has no end of its own and runs until something stops it. The token is kept both as a
+// parameter and as a local, so it is released only when the frame has let go of both.
+Routine Ticker(int* ticks, std::shared_ptr<int> token = nullptr) {
+    const std::shared_ptr<int> held = token;
     while (true) {
         ++*ticks;
         co_await NextFrame{};
     }
+}
+
+// Never gets past its child, so it can only be cut short while the child waits. The child's token
+// is passed on by move, which leaves the parent's frame without a reference to it.
+Routine ParentOfTicker(int* ticks, std::shared_ptr<int> token, std::shared_ptr<int> childToken) {
+    const std::shared_ptr<int> held = token;
+    Routine child = Ticker(ticks, std::move(childToken));
+    co_await std::move(child);
 }
 
 // Two waits make it end on the second frame after its start.
@@ -76,7 +103,8 @@
 // StartCoroutine, otherwise within a later frame's resume. The running turn always goes on to its
 // next wait, so "after-stop" is written in every mode, and a "resumed" entry betrays an additional
 // turn.
-Routine DisableOwnerThenGoOn(Component* owner, CallList* out, int mode, bool firstSuspendFirst) {
+Routine DisableOwnerThenGoOn(Component* owner, CallList* out, int mode, bool firstSuspendFirst,
+                             std::shared_ptr<int> token) {
     if (firstSuspendFirst) co_await NextFrame{};
     switch (mode) {
         case 0:
@@ -96,6 +124,8 @@
     // A hundred characters go beyond the small-string storage of the common standard libraries, so
     // the local owns heap memory that must be released although the body never reaches its end.
     std::string local(100, 'x');  // a local destroyed with the frame
+    // The string cannot report its own release; this second local can, through the test's watch.
+    const std::shared_ptr<int> held = token;
     co_await NextFrame{};
     out->push_back("resumed " + local);
 }
@@ -228,14 +258,15 @@
                           "StopAllCoroutines"};
     for (int way = 0; way < 5; ++way) {
         SCOPED_TRACE(ways[way]);
-        Restart();
-        owner_ = nullptr;
         int ticks = 0;
+        FrameWatch frame;
         Probe& p = owner();
-        RoutineHandle h = p.StartCoroutine(Ticker(&ticks));
+        RoutineHandle h = p.StartCoroutine(Ticker(&ticks, frame.Hold()));
         Step(2);
         // One tick at the start and one for each of the two frames.
         EXPECT_EQ(ticks, 3);
+        // Shows that the frame really holds the token, so the last check cannot pass by default.
+        EXPECT_FALSE(frame.released());
         switch (way) {
             case 0:
                 p.setEnabled(false);
@@ -265,7 +296,32 @@
             Step(2);
             EXPECT_EQ(ticks, 3);
         }
-    }
+        // The frame must be gone with the App at the latest. The restart also gives the next way a
+        // fresh world.
+        Restart();
+        owner_ = nullptr;
+        EXPECT_TRUE(frame.released());
+    }
+}
+
+TEST_F(Routines, StoppedParentReleasesItsWaitingChild) {
+    FrameWatch parent;
+    FrameWatch child;
+    int ticks = 0;
+    RoutineHandle h = owner().StartCoroutine(ParentOfTicker(&ticks, parent.Hold(), child.Hold()));
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(parent.released());
+    EXPECT_FALSE(child.released());
+    // Only the parent has a handle; stopping it has to end the child as well.
+    owner().StopCoroutine(h);
+    Step(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(app().world().IsRoutineRunning(h));
+    Restart();
+    owner_ = nullptr;
+    EXPECT_TRUE(parent.released());
+    EXPECT_TRUE(child.released());
 }
 
 TEST_F(Routines, RoutineThatStopsItsOwnOwnerMidBodyEndsSafely) {
@@ -274,17 +330,24 @@
     for (int mode = 0; mode < 4; ++mode)
         for (bool later : {false, true}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + (later ? " after a frame" : " at start"));
-            Restart();
-            owner_ = nullptr;
             out.clear();
+            FrameWatch frame;
             Probe& p = owner();
-            p.StartCoroutine(DisableOwnerThenGoOn(&p, &out, mode, later));
+            RoutineHandle h =
+                p.StartCoroutine(DisableOwnerThenGoOn(&p, &out, mode, later, frame.Hold()));
+            // With later set the routine is at its first wait here, so its frame must exist.
+            if (later) EXPECT_FALSE(frame.released());
             Step(3);
             // Destruction waits for the end of a frame: started between frames, the body gets one more turn.
             if (mode == 2 && !later)
-                EXPECT_EQ(out.size(), 2u);
+                EXPECT_EQ(out, (CallList{"after-stop", "resumed " + std::string(100, 'x')}));
             else
                 EXPECT_EQ(out, (CallList{"after-stop"}));
+            EXPECT_FALSE(app().world().IsRoutineRunning(h));
+            // As above: released with the App at the latest, and a fresh world for the next run.
+            Restart();
+            owner_ = nullptr;
+            EXPECT_TRUE(frame.released());
         }
 }
 
@@ -306,18 +369,23 @@
     Probe& p = owner();
     p.setEnabled(false);
     int ticks = 0;
-    RoutineHandle h = p.StartCoroutine(Ticker(&ticks));
+    FrameWatch frame;
+    RoutineHandle h = p.StartCoroutine(Ticker(&ticks, frame.Hold()));
     // Refusal means an empty handle and a body that was never entered. An accepted Ticker would
     // have counted once before returning.
     EXPECT_FALSE(h);
     EXPECT_EQ(ticks, 0);
+    // Nobody keeps a refused routine, so its frame is gone as soon as the call is over.
+    EXPECT_TRUE(frame.released());
     EXPECT_TRUE(logs.Contains("Coroutine couldn't be started"));
     // Cleared so that the second check cannot be met by the first refusal's message. The component
     // is then enabled again, which leaves the inactive object as the only reason to refuse.
     logs.Clear();
     p.setEnabled(true);
     p.gameObject().SetActive(false);
-    EXPECT_FALSE(p.StartCoroutine(Ticker(&ticks)));
+    EXPECT_FALSE(p.StartCoroutine(Ticker(&ticks, frame.Hold())));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(frame.released());
     EXPECT_TRUE(logs.Contains("Coroutine couldn't be started"));
 }
 
